Every registry operation in a process waits behind one mutex, and that mutex stays held while the operation waits for a hive's file lock. When another process keeps the local machine hive locked, threads that only want the current user hive stand still too, for up to 30 seconds.

Operations on different hives should not wait for each other, and threads reading the same hive should not queue up. Results, file format and error numbers stay. A reading thread may now get error 70 if its own process's writer keeps the hive locked that long.

Both read and write in HiveAccess begin with a lock_guard on registryMutex(), and that guard lives until the method returns. Everything else happens under it: opening the lock file, waiting in RangeLock::acquire, parsing the hive in refresh, running the caller's function and, for a write, storing the file. There is one such mutex for the whole process, whatever hive is meant. So the slowest step of any operation sets the pace for all the others.

The slowest step is the wait for the file lock, which lasts up to 30 seconds before it fails with 70. Suppose another process holds the exclusive lock on HKEY_LOCAL_MACHINE.reg.lock and thread A calls getValue on that hive. A sits in acquire with the mutex held. Thread B now asks whether a key exists in the current user hive, whose lock is free. Under the present lines B blocks on its first statement for as long as A waits, up to the 30 seconds. The program reads settings from both hives, so this mix is an ordinary one.

The same design adds up timeouts within one hive. If two threads read the locked hive together, the first fails after 30 seconds, and only then does the second open its handle and start a wait of its own. It fails after about 60 seconds. If both waited side by side, both would fail at about 30.

The obvious small step is one mutex per hive file instead of one for all. That would free B in the first example, but it would leave the second example as it is, and readers of one hive would still take turns. I want the mutex to be held only for work in memory, never across a wait or a file read. That is possible because the file lock already does the job between threads: RangeLock treats two handles in one process exactly like handles in two processes, and each operation opens its own.

What the mutex still protects is the cached tree. At present refresh replaces c.root in place and write lets the change function modify that same tree, so no reader may look at it without the mutex. I make the cached tree immutable instead. CachedHive holds a shared_ptr<const KeyNode>, a reader copies the pointer, and a writer works on a copy of the tree and puts it in place of the old one at the end. A reader that still holds the old pointer keeps a complete, unchanging tree.

With that, load takes the stamp, locks cached_.mutex just long enough to compare counter and stamp, and returns the cached pointer when both match. Otherwise it parses without any mutex and hands the result to remember. Two threads may parse the same state at once. That costs a little work twice, but each gets a correct tree, and whichever is remembered last is as good as the other.

Publishing out of order is the case I check most carefully. A read that finds no lock file uses counter 0 and takes no lock, so a first write can finish while that read is still parsing. The reader may then store its older tree over the writer's. Root, counter and stamp always go in together under the mutex, however, so the entry describes the older state truthfully. The next operation sees counter 1 against 0 and reads the file again.

Copying the tree costs time and memory proportional to the hive on each write, including a write that turns out to change nothing. A real change already serializes the whole tree and syncs a file, so the copy is small beside that. For a write without effect I accept it: the operation opens and locks a file anyway, and the alternative is to split each change function into a test and an action, which touches every writing operation for a modest gain.

The copy has a second benefit. Today the catch block sets valid to false, because a failed store leaves a tree holding a change that the file lacks. Take counter 4 and a setValue that fails in store because the disk is full. Under the present lines the next read parses the whole hive again although the file never changed. Under the new lines the changed copy is dropped, the entry still has counter 4 and the old stamp, and the next read uses it. If the rename succeeds and only writeCounter fails, the stamp of the new file differs from the cached one, so the hive is reloaded. The valid flag therefore has no purpose left, and an empty root says that nothing has been read.

Writers of one process still get a mutex of their own, one per hive file. Without it, many writing threads would all compete in acquire with a 30 second limit, and a long queue could produce error 70 where there is none today. With it, a single thread per process waits for the file lock and the others queue without a limit, as before. A writer of another hive uses another entry and is not held up.

One difference remains for readers. A reader that meets a writer of its own process now waits in acquire instead of on the mutex, so it fails with 70 if the hive stays locked for the full 30 seconds. Conversely, a steady stream of overlapping shared locks could delay a writer. Readers keep the lock only while load runs, since their function now runs after it is released, so I consider both unlikely, but the first belongs in the description of the work.

Running the reader's function without the lock is safe only if nothing in it modifies the tree. getValue casts away const to call KeyNode::value. The comment says that value changes nothing, but on a tree shared by several threads I prefer not to depend on a non-const method. A small findValue walks the values and compares names with equalsNoCase, which matches the documented rule that value names ignore case. The result is still copied into the optional before the tree can be freed.

copyTree uses childOrCreate for each child instead of filling the containers by hand. childByFolded holds raw pointers, and they have to point into the copy. Since children are appended in the order of the source, and the values vector is copied whole, the enumeration order and the written file should stay the same. The remaining lifetime detail is in remember: it swaps the old tree into its parameter, so a large tree is destroyed after the mutex is released.

A test should hold an exclusive RangeLock on one hive's lock file through a separate handle, start a read of that hive in one thread, and check that a read of another hive finishes long before the lock is released. A second one should let several threads set different values in one hive while others enumerate it, then check that no value is lost and that every enumeration succeeds. A third should make a write fail, for example with a folder in the place of the temporary file, and check that the following read returns the old value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -29,8 +30,10 @@
 namespace {
 
 // Operations on a key split and check the path, then pass a function to HiveAccess, which runs it
-// on an up-to-date tree under a mutex for the threads of this process and a file lock between
-// processes. Results are copies, since the tree may be replaced once the locks are gone. A
+// on an up-to-date tree. The file lock holds between the threads of this process as it does between
+// processes, because every operation opens the lock file with a handle of its own. A function given
+// to read runs after the lock is gone, on a tree that no longer changes; its results are copies,
+// since that tree may be freed afterwards. A
 // function given to write reports whether it changed the tree, and only then is the file replaced
 // and the counter raised. hiveFileValues reads a given file directly, past locks and cache. The
 // Value functions convert between numbers or strings and the raw bytes in data.
@@ -65,29 +68,31 @@
     return s;
 }
 
-// The root may be used only while valid is set; counter and stamp tell which state of the file it
-// was parsed from.
+// The last tree of one hive file; counter and stamp tell which state of the file it belongs to, and
+// an empty root means that none was read yet. A tree is never changed once it is here: a write puts
+// a changed copy in its place, so whoever holds the pointer may read the tree without a lock.
 struct CachedHive {
-    std::unique_ptr<KeyNode> root;
+    // Guards root, counter and stamp. Held only to copy or replace them, never while a file is read
+    // or a file lock is awaited.
+    std::mutex mutex;
+    std::shared_ptr<const KeyNode> root;
     std::uint64_t counter = 0;
     FileStamp stamp;
-    bool valid = false;
+    // Held for a whole write. The threads of this process that write the same hive queue here
+    // without a time limit, and only one of them at a time waits for the file lock. It is not
+    // recursive, so a function passed to write must not call a registry operation itself.
+    std::mutex writers;
 };
 
-// Guards the cache and the trees in it. The mutex is not recursive, so a function passed to
-// HiveAccess must not call a registry operation itself.
-std::mutex& registryMutex()
+// Keyed by the path of the hive file, so a folder changed through the environment gets entries of
+// its own. Entries are never removed, and references to them stay valid when others are added, so
+// the mutex has to cover only the lookup.
+CachedHive& cachedHive(const std::string& path)
 {
     static std::mutex m;
-    return m;
-}
-
-// Keyed by the path of the hive file, so a folder changed through the environment gets entries of
-// its own. References to entries stay valid when others are added.
-std::map<std::string, CachedHive>& cache()
-{
     static std::map<std::string, CachedHive> c;
-    return c;
+    std::lock_guard guard(m);
+    return c[path];
 }
 
 // Names are written within single lines and nothing escapes these three characters there, so one
@@ -179,42 +184,51 @@
     }
 }
 
-// Made anew for each operation; what lasts is the entry in cache. The lock lies on a file of its
+// Makes to, a new node, a deep copy of from with keys and values in the same order. The children
+// are made by childOrCreate, so that childByFolded points into the copy and not into the source.
+void copyTree(const KeyNode& from, KeyNode& to)
+{
+    to.name = from.name;
+    to.values = from.values;
+    for (const auto& child : from.children)
+        copyTree(*child, *to.childOrCreate(child->name));
+}
+
+// Made anew for each operation; what lasts is the CachedHive. The lock lies on a file of its
 // own because the hive file is replaced by rename, and a lock on the old file would not hold off a
 // process that opens the new one.
 class HiveAccess {
 public:
     explicit HiveAccess(Hive hive)
         : name_(hiveName(hive)), folder_(hiveFolder(hive)), file_(files::joinPath(folder_, name_ + ".reg")),
-          lockFile_(file_ + ".lock")
+          lockFile_(file_ + ".lock"), cached_(cachedHive(file_))
     {
     }
 
-    // Runs read on the current tree under a shared lock.
+    // Runs fn on the current tree. The shared lock covers only getting that tree, not fn.
     template <class F>
     auto read(F&& fn)
     {
-        std::lock_guard guard(registryMutex());
-        CachedHive& c = cache()[file_];
+        std::shared_ptr<const KeyNode> root;
         if (!files::pathExists(lockFile_)) {
             // Never written through us: the file alone decides.
-            refresh(c, 0);
-            return fn(static_cast<const KeyNode&>(*c.root));
-        }
-        // Declared before held, so that the lock is released before its file handle is destroyed.
-        files::FileHandle lock(lockFile_, files::Access::Read, files::Disposition::OpenExisting);
-        auto held = files::RangeLock::acquire(lock, 0, 0, files::LockKind::Shared,
-                                              std::chrono::duration_cast<std::chrono::milliseconds>(LockTimeout));
-        refresh(c, readCounter(lock));
-        return fn(static_cast<const KeyNode&>(*c.root));
-    }
-
-    // Runs change on the current tree under the exclusive lock; when it
-    // reports a change, the hive file is replaced before the lock goes.
+            root = load(0);
+        } else {
+            // Declared before held, so that the lock is released before its file handle is destroyed.
+            files::FileHandle lock(lockFile_, files::Access::Read, files::Disposition::OpenExisting);
+            auto held = files::RangeLock::acquire(lock, 0, 0, files::LockKind::Shared,
+                                                  std::chrono::duration_cast<std::chrono::milliseconds>(LockTimeout));
+            root = load(readCounter(lock));
+        }
+        return fn(*root);
+    }
+
+    // Runs change on a copy of the current tree under the exclusive lock;
+    // when it reports a change, the hive file is replaced before the lock
+    // goes, and the copy becomes the cached tree.
     void write(const std::function<bool(KeyNode&)>& change)
     {
-        std::lock_guard guard(registryMutex());
-        CachedHive& c = cache()[file_];
+        std::lock_guard queue(cached_.writers);
         // The folders must exist before the lock file can be created in them.
         makeFolders(folder_);
         files::FileHandle lock(lockFile_, files::Access::ReadWrite, files::Disposition::OpenOrCreate);
@@ -223,40 +237,51 @@
         // Read only under the lock, so that no other writer holding it can raise the number before
         // the store.
         std::uint64_t counter = readCounter(lock);
-        refresh(c, counter);
-        try {
-            // Without a change neither file nor counter is touched. The function must then have
-            // left the tree as it was, since the cache entry stays valid.
-            if (!change(*c.root))
-                return;
-            store(*c.root);
-            // The file goes first: if raising the counter fails, other processes can still notice
-            // the new file by its stamp.
-            writeCounter(lock, counter + 1);
-        } catch (...) {
-            c.valid = false; // the tree may hold a change the file lacks
-            throw;
-        }
-        c.counter = counter + 1;
-        // Taken after the store, so that this process does not reload its own change next time.
-        c.stamp = stampOf(file_);
+        const std::shared_ptr<const KeyNode> root = load(counter);
+        // Other threads may be reading the current tree, so the change is made on a copy. When the
+        // store fails the copy is dropped, and the cached tree still fits the old file.
+        auto copy = std::make_shared<KeyNode>();
+        copyTree(*root, *copy);
+        // Without a change neither file nor counter is touched.
+        if (!change(*copy))
+            return;
+        store(*copy);
+        // The file goes first: if raising the counter fails, this process and others can still
+        // notice the new file by its stamp.
+        writeCounter(lock, counter + 1);
+        // The stamp is taken after the store, so that this process does not reload its own change
+        // next time.
+        remember(std::move(copy), counter + 1, stampOf(file_));
     }
 
 private:
-    void refresh(CachedHive& c, std::uint64_t counter)
+    // The tree of the file's present state, from the cache or parsed anew. Two threads may parse
+    // the same state at once; both trees are right, and the one remembered last stays.
+    std::shared_ptr<const KeyNode> load(std::uint64_t counter)
     {
         // Taken before the file is read. If the file changes in between, the older stamp is kept
         // and the next operation reads again.
         FileStamp stamp = stampOf(file_);
-        if (c.valid && c.counter == counter && c.stamp == stamp)
-            return;
-        // When reading or parsing throws, the entry stays invalid and the next operation tries
-        // again instead of using the old tree.
-        c.valid = false;
-        c.root = detail::parseHive(readWhole(file_), name_, file_);
-        c.counter = counter;
-        c.stamp = stamp;
-        c.valid = true;
+        {
+            std::lock_guard guard(cached_.mutex);
+            if (cached_.root && cached_.counter == counter && cached_.stamp == stamp)
+                return cached_.root;
+        }
+        // When reading or parsing throws, the entry keeps a state that does not match the file, so
+        // the next operation tries again instead of using the old tree.
+        std::shared_ptr<const KeyNode> root = detail::parseHive(readWhole(file_), name_, file_);
+        remember(root, counter, stamp);
+        return root;
+    }
+
+    // Replaces all three members together, so the entry always describes one state of the file.
+    void remember(std::shared_ptr<const KeyNode> root, std::uint64_t counter, const FileStamp& stamp)
+    {
+        std::lock_guard guard(cached_.mutex);
+        // The swap leaves the old tree in the parameter, which is destroyed after guard.
+        cached_.root.swap(root);
+        cached_.counter = counter;
+        cached_.stamp = stamp;
     }
 
     void store(const KeyNode& root)
@@ -289,11 +314,12 @@
     }
 
     // The order matters: members are initialized as declared here, file_ from folder_ and name_,
-    // then lockFile_ from file_.
+    // then lockFile_ and cached_ from file_.
     std::string name_;
     std::string folder_;
     std::string file_;
     std::string lockFile_;
+    CachedHive& cached_;
 };
 
 // Without parts the root itself is returned, so an empty path names a key that exists even in an
@@ -307,6 +333,16 @@
             return nullptr;
     }
     return node;
+}
+
+// Looks a value up without KeyNode::value, which is not const and so does not suit a tree that
+// several threads read at once.
+const Value* findValue(const KeyNode& key, std::string_view name)
+{
+    for (const auto& [valueName, value] : key.values)
+        if (files::equalsNoCase(valueName, name))
+            return &value;
+    return nullptr;
 }
 
 // Sets created when at least one key had to be made but never resets it, so callers start with
@@ -525,9 +561,8 @@
         const KeyNode* key = find(root, parts);
         if (!key)
             return std::nullopt;
-        // The cast is needed because value is not a const method, though it changes nothing. The
-        // result is copied while the locks are still held.
-        Value* v = const_cast<KeyNode*>(key)->value(name);
+        // The result is copied here, while read still holds the tree.
+        const Value* v = findValue(*key, name);
         return v ? std::optional<Value>(*v) : std::nullopt;
     });
 }
